`owl hook stop` looks at the agent's inbox once. If an agent has just asked a peer something and finishes its turn before the answer comes, the stop goes through and the answer sits unread until the session's next hook. I want a `--wait SECONDS` option for the stop event: when nothing is waiting, the hook holds the stop until a message arrives or the time is up, then behaves as it does today. Without the option nothing changes. A value that is not a whole number of seconds, one above 86400, or `--wait` on another event fails with status 1 and an explanation.

Today `run_hook` calls `waiting_messages(id)`, which reads the inbox with `read_inbox(id)` and returns an empty `Shown` when there is nothing. The caller then returns `EXIT_DONE` with nothing printed, so the host lets the session stop. That is right for a message already in the spool, but it leaves out the common case of two agents working together, where the answer comes a few seconds after the asker has ended its turn. Nothing in the hook lets a user trade a short delay for catching that answer.

The library already has what is needed. `wait_for_inbox` in kiv/inbox.h takes the same id and limit as `read_inbox`, adds a timeout, returns at once when something already waits, and returns an empty list when the time passes. Its result type is the same, so `waiting_messages` can choose between the two calls and keep its existing test for an error or an empty list. An agent without a perch should therefore still give an empty `Shown`, because the header documents that case as an error.

I considered `wait_to_claim_inbox`, which also claims what it returns. It does not fit here, because this function first works out which messages fit the host's limit and claims those afterwards. Claiming everything up front would mean handing the rest back. Waiting without a claim also has a useful property: if the host kills the hook at its own time limit while it is still waiting, the hook holds no message. The cost is a small race, in which another reader may take the message between the wait and the claim. The hook then has nothing to show and the stop goes through, which is acceptable because that reader has the message.

The wait belongs to the stop event alone. At session start or at a prompt it would hold up a person who is waiting for the agent, so I refuse `--wait` there with a message instead of ignoring it silently. This follows the existing refusal of `--session` together with `--id`, which also prints a line on `err` and returns `EXIT_NOT_DONE`. Both new refusals come before the host's input is read, next to that check.

The value needs care because of exit statuses. The comment at the top says a failing hook exits 1 and never 2, since hosts take 2 as a block. If I bound the option to a number, the command line parser would reject `--wait soon` itself, probably with the usage error status, which is 2 in owl_cli.h. So I keep the option as text and parse it in the hook with `std::from_chars` into an unsigned count. The whole text must be consumed, and the upper bound is `kLongestWaitSeconds`, the 86400 that command.h already sets for waits.

Take `owl hook stop --id reviewer` with an empty inbox and an answer that arrives five seconds later. The present lines read once, find nothing and exit 0 straight away, so the answer stays in the spool. With `--wait 20` the hook sleeps, wakes when the answer arrives after about five seconds, and prints it in the blocking form, so the agent continues with it. If nothing comes, it exits 0 with no output after 20 seconds.

Among the edge values, `--wait 0` is accepted and takes the `read_inbox` path, just as leaving the option out does. `86400` is accepted and `86401` is refused, as are `1.5`, `soon` and an empty text. Hosts usually limit how long a hook may run, so the option's help tells the user to stay below that limit.

Tests should pin down four things: a message stored during the wait is shown and taken, a message already waiting is shown without delay, a short wait that passes prints nothing with status 0, and the refusals return 1 with their text on `err`. It still has to be checked whether a man page generated from the help needs refreshing.

@@ -1,7 +1,8 @@
 // owl hook EVENT: a coding agent's host hook (Claude Code's hooks take the same JSON). It reads the
 // host's hook JSON on standard input and prints what the host takes: at session start it lays the
 // home out and sets OWL and LIVE for the session; at session start, at each prompt and at a stop it
-// hands the agent the messages waiting for it (a stop is blocked while there are any). Messages
+// hands the agent the messages waiting for it (a stop is blocked while there are any). With --wait
+// SECONDS a stop at which none waits is held until one arrives or the time has passed. Messages
 // shown are taken. Nothing waiting: nothing printed, exit 0. A hook that fails says why on standard
 // error and exits 1, never 2, which hosts take as "block" (a prompt erased, a stop refused). With
 // --session BASE the agent is the session's own (kiv/session.h), found from the host process the
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <expected>
 #include <fstream>
 #include <istream>
@@ -35,7 +38,18 @@
     std::string event;                   // session-start, user-prompt-submit or stop
     std::optional<std::string> id;       // $OWL when absent
     std::optional<std::string> session;  // the session's own agent, found or chosen from this base id
-};
+    std::optional<std::string> wait;     // at a stop: the seconds to wait for a message when none waits
+};
+
+// The time --wait names: a whole number of seconds up to kLongestWaitSeconds, or absent for any other
+// text. Read here and not by the command line's parser, whose usage errors may exit 2.
+std::optional<std::chrono::seconds> wait_time(const std::string& text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds > kLongestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -123,13 +137,14 @@
 }
 
 // Shows the oldest messages that fit the host's limit, each cut to kLongestShownBody, so the first
-// always fits and none holds up the rest; claims them in one transaction.
-Shown waiting_messages(const std::string& id) {
+// always fits and none holds up the rest; claims them in one transaction. When none waits, one is
+// waited for up to `wait`, with nothing claimed meanwhile: a hook the host kills then holds none.
+Shown waiting_messages(const std::string& id, std::chrono::milliseconds wait) {
     Shown shown;
     if (id.empty()) return shown;
     (void)release_abandoned_claims(id);
     (void)forget_old_history(id);  // as the inbox does; a variable it refuses is the listener's to report
-    const auto messages = read_inbox(id);
+    const auto messages = wait.count() > 0 ? wait_for_inbox(id, std::nullopt, wait) : read_inbox(id);
     if (!messages || messages->empty()) return shown;
     std::vector<std::int64_t> fitting;
     std::vector<std::string> texts;
@@ -192,6 +207,20 @@
         err << "owl: --session finds or chooses the session's own id: leave out --id\n";
         return EXIT_NOT_DONE;
     }
+    std::chrono::milliseconds wait{0};
+    if (args.wait) {
+        if (args.event != "stop") {
+            err << "owl: --wait is for the stop event: leave it out at the others\n";
+            return EXIT_NOT_DONE;
+        }
+        const auto time = wait_time(*args.wait);
+        if (!time) {
+            err << "owl: --wait takes a whole number of seconds, at most " << kLongestWaitSeconds << ", not '"
+                << shown_safely(*args.wait) << "'\n";
+            return EXIT_NOT_DONE;
+        }
+        wait = *time;
+    }
     const HostInput input = read_host_input(in);
     if (args.event == "session-start") (void)lay_out_home();
     std::string id = args.id.value_or(env_var("OWL").value_or(""));
@@ -204,7 +233,7 @@
         id = std::move(*found);
     }
     if (args.event == "session-start") set_session_variables(id, err);
-    Shown shown = waiting_messages(id);
+    Shown shown = waiting_messages(id, wait);
     if (shown.text.empty()) return EXIT_DONE;
     Json answer;
     if (args.event == "stop") {
@@ -242,8 +271,12 @@
                        "The coding-agent session's own agent, as `owl mcp --session BASE` finds it (or, without a "
                        "server, chooses it: BASE, BASE-2...)")
         ->option_text("BASE");
+    command.add_option("--wait", args->wait,
+                       "At a stop when no message waits, wait up to this many whole seconds for one (default: do "
+                       "not wait); keep it below the host's own time limit for the hook")
+        ->option_text("SECONDS");
     command.footer(help_notes(
-        {"owl hook session-start --id reviewer", "owl hook stop --id reviewer"},
+        {"owl hook session-start --id reviewer", "owl hook stop --id reviewer", "owl hook stop --id reviewer --wait 20"},
         {{"0", "Done: the messages waiting, if any, were printed as the host takes them (and taken)."},
          {"1", "It failed (an unknown event, a home that cannot be used, standard output that could not be "
                "written): never 2, which hosts take as blocking."}},
